Rework how TTieReleases::BeforeItem settles the waiting ties. Today the predicate given to std::erase_if changes the ties it is judging and writes note-offs as it goes. That is more than a removal test should do, and it makes the rule for each key hard to follow. The function also works out a tied member's sounding pitch again for every comparison with a waiting key. We want each tied member's pitch determined once per item, and the waiting keys settled in a plain, readable pass. Playback must not change: same events, same order.

BeforeItem does three things in a fixed order. It strikes members marked as continuing a tie that no waiting key leads into, it settles the waiting ties against the item, and it takes up the item's own tied-on members. The order matters because strikes reach the buffer before releases, and the take-up must not see its own new entries being settled by the same item. The musical rules look right to me, so I want to rework how they are carried out and leave what they decide alone.

The weak spot is the middle step. It is a std::erase_if over waiting whose predicate takes a non-const TWaitingTie&, adds item.GetDuration() to tie.continuesAt when the tie runs on over the item, and calls Release when nothing continues it. A removal predicate is meant to answer a question about an element, and the standard algorithms do not allow it to modify the elements through its argument. The code probably works with common library implementations, because the predicate runs once per element before that element is moved down. I would still rather not depend on that for something that decides whether a key hangs.

The second awkwardness is repeated pitch work. continuesInto calls SoundingPitch, which calls GetPitch, each time a tied-in member is compared with a key that matches in tick, port and channel. The strike loop does this for members against keys, the settling step does it again for keys against members, and the take-up computes the pitch once more. Yet the state is const throughout the call, so a given member's answer cannot differ between these steps.

Take a three-note chord on keys 60, 64 and 67, tied in and tied out, with those three keys waiting in the same order at the chord's tick. In the strike loop, none_of stops at the first match, so the three members cost 1, 2 and 3 pitch computations. The settling step costs another 1, 2 and 3, and the take-up adds 3, which makes 15 in all. Once the tied members are collected up front, the same chord costs 3, and the comparisons are between plain integers. The outcome is the same in both cases: nothing is struck, nothing is released, and three new entries wait.

So I collect the members first. A file-local TTiedMember holds the note and its pitch, and TiedMembers gathers those with a tie in or a tie out, in member order. Members with neither flag are skipped, which is safe because each of the three steps already ignores them. An item without tied members produces an empty vector, which needs no allocation in practice. Muted members stay in the list, because continues accepts a muted member today as long as it is tied in, and filtering them out would release a key that the current rules treat as continued. The muting checks therefore stay in the strike and take-up loops.

For the settling step I use an explicit loop that compacts waiting in place. A key whose continuesAt is still ahead is kept. A key that the item continues is dropped without an event, because the item's own Perform deals with the sound. A key that runs on over the item gets its later continuesAt and is kept. Any other key goes through Release and is dropped. Kept entries are copied down through the kept iterator and the tail is erased at the end. An entry may be assigned to itself when nothing before it was dropped, which is harmless for this plain struct.

The passing-over case shows the rule with numbers. Suppose key 60 waits with continuesAt 192 and a hidden rest of 96 ticks stands at 192. Both the present predicate and the new loop move continuesAt to 288 and emit nothing, so a tied-in note on key 60 at 288 continues it. If the rest is visible, TiePassesOver should refuse, and both versions write a note-off at the tie's playedEnd and drop the entry. The difference is that the adjustment now happens in an ordinary loop.

I considered keeping erase_if and running a separate loop beforehand to extend and release. The predicate would then have to recognise afterwards which ties had been settled, but a tie extended over a grace note, whose duration is 0, still looks due, and a released one looks the same as before. That needs a marker in TWaitingTie, which lives in the header, or the decision made twice. Building a second vector and swapping it in would work, but it allocates for no benefit. The single compacting loop makes each decision once and stays within this file.

The negated condition deserves care. Today a tie is extended only if the item is a song note, at equals tie.continuesAt and TiePassesOver agrees. Inside the new branch at is never below continuesAt, so the release condition is no song note, at beyond continuesAt, or TiePassesOver refusing. The song test still comes first, so the pointer is never dereferenced for a multi-bar rest.

Tests should pin down the events and their order, since those must not move. Useful cases are a chord where one key is continued, one is released and one from a longer voice is still held, and a hidden rest followed by the continuing note. I would add a tied-in member that no key leads into alongside an unrelated waiting key, which shows the strike entering the buffer before the release. A muted chord that continues a tie covers the members kept in the list despite muting.

@@ -1,6 +1,7 @@
 #include "midi/play/tie_releases.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "notation/context/staff_context_state.h"
 #include "notation/index/simple_ntn_idx.h"
@@ -25,6 +26,22 @@
   return ClampMidiData(note.GetPitch(state));
 }
 
+// A member of the reached item with a tie into or out of it, and the key it sounds on.
+struct TTiedMember {
+  const TMusicNote* note;
+  int pitch;
+};
+
+// The item's tied members, muted ones too, in member order.
+std::vector<TTiedMember> TiedMembers(const TNotatedItem& item, const TStaffContextState& state) {
+  std::vector<TTiedMember> tied;
+  for (int m = 0; m < item.GetMemberCount(); ++m) {
+    const TMusicNote* note = item.GetMember(m);
+    if (note->IsTieIn() || note->IsTieOut()) tied.push_back({note, SoundingPitch(*note, state)});
+  }
+  return tied;
+}
+
 }  // namespace
 
 void TTieReleases::BeforeItem(const TNotatedItem& item, const TStaffContextState& state,
@@ -33,49 +50,53 @@
   const TMusicNote* owner = MutingOwner(item);
   const bool grace = owner && owner->IsGrace();
   const int64_t at = state.GetSongPosition();
-  auto continuesInto = [&](const TWaitingTie& tie, const TMusicNote& member) {
+  const std::vector<TTiedMember> tied = TiedMembers(item, state);
+  auto continuesInto = [&](const TWaitingTie& tie, const TTiedMember& member) {
     return at == tie.continuesAt && tie.port == state.GetPort() &&
-           tie.channel == state.GetChannel() && member.IsTieIn() &&
-           SoundingPitch(member, state) == tie.pitch;
+           tie.channel == state.GetChannel() && member.note->IsTieIn() &&
+           member.pitch == tie.pitch;
   };
   auto continues = [&](const TWaitingTie& tie) {
-    for (int m = 0; m < item.GetMemberCount(); ++m)
-      if (continuesInto(tie, *item.GetMember(m))) return true;
+    for (const TTiedMember& member : tied)
+      if (continuesInto(tie, member)) return true;
     return false;
   };
   // Play reaches a note marked as continuing a tie from another note than the tied one (the
   // second pass of a repeat, a D.S. or D.C. back to it): no key waits for it, so it is struck
   // as a note of its own. Its own Perform still ends it.
   if (owner && !owner->IsMuted()) {
-    for (int m = 0; m < item.GetMemberCount(); ++m) {
-      const TMusicNote* member = item.GetMember(m);
-      if (!member->IsTieIn() || member->IsMuted()) continue;
+    for (const TTiedMember& member : tied) {
+      if (!member.note->IsTieIn() || member.note->IsMuted()) continue;
       if (std::none_of(waiting.begin(), waiting.end(),
-                       [&](const TWaitingTie& tie) { return continuesInto(tie, *member); }))
-        member->PerformStrike(state, buffer);
+                       [&](const TWaitingTie& tie) { return continuesInto(tie, member); }))
+        member.note->PerformStrike(state, buffer);
     }
   }
   // A tie runs on over a hidden note or rest, as the page and the audit carry it: its key
   // sounds on, and the note that continues it comes that much later. So it does over grace
   // notes, which come before the note they lead to at its tick, unless it starts on one.
   const auto* song = item.IsSongNoteClass() ? static_cast<const TSongNote*>(&item) : nullptr;
-  std::erase_if(waiting, [&](TWaitingTie& tie) {
-    if (at < tie.continuesAt) return false;
-    // A continuation ends the sound itself (or ties on, and is taken up below).
-    if (continues(tie)) return true;
-    if (song && at == tie.continuesAt && TSimpleNtnIdx::TiePassesOver(*song, tie.fromGrace)) {
+  auto kept = waiting.begin();
+  for (TWaitingTie& tie : waiting) {
+    if (at >= tie.continuesAt) {
+      // A continuation ends the sound itself (or ties on, and is taken up below).
+      if (continues(tie)) continue;
+      if (!song || at > tie.continuesAt ||
+          !TSimpleNtnIdx::TiePassesOver(*song, tie.fromGrace)) {
+        Release(tie, buffer);
+        continue;
+      }
       tie.continuesAt += item.GetDuration();
-      return false;
     }
-    Release(tie, buffer);
-    return true;
-  });
+    *kept++ = tie;
+  }
+  waiting.erase(kept, waiting.end());
   if (!owner || owner->IsMuted()) return;
-  for (int m = 0; m < item.GetMemberCount(); ++m) {
-    const TMusicNote* member = item.GetMember(m);
-    if (!member->IsTieOut() || member->IsMuted()) continue;
-    waiting.push_back({state.GetPort(), state.GetChannel(), SoundingPitch(*member, state),
-                       at + member->GetDuration(), member->GetPlayedEnd(state, false), grace});
+  for (const TTiedMember& member : tied) {
+    if (!member.note->IsTieOut() || member.note->IsMuted()) continue;
+    waiting.push_back({state.GetPort(), state.GetChannel(), member.pitch,
+                       at + member.note->GetDuration(), member.note->GetPlayedEnd(state, false),
+                       grace});
   }
 }
 
